The Stockfish check of Black's move count in the chess tests covers only random positions, and nothing guarantees that Black is out of moves in any of them. It also never looks at the program's separate yes-or-no answer to whether Black can move at all. Check that answer against Stockfish in every sampled position, and include positions where Black is certainly mated, since an exercise turns on that case.

The present test collects 1,000 random positions, stores `tt_chess_black_move_count` for each one in `counts`, and compares it with the node count of Stockfish's `go perft 1`. That pins the number, but it leaves two gaps. `tt_chess_black_can_move`, which the program declares as a separate function, is not called here, so a wrong answer from it would go unnoticed. And whether any position leaves Black without a move is a matter of chance, because the loop only discards positions where the kings share a square or stand next to each other, or where White is in check.

The same perft figure answers both questions: Black can move exactly when `nodes[i]` is above zero. I therefore record the boolean beside the count for each position and compare the two in the existing loop, which needs no second engine run. For example, take a position where Stockfish reports 5 nodes, `counts[i]` is 5 and `tt_chess_black_can_move` wrongly returns false. The present lines pass. With the new comparison, false is checked against `5 > 0`, and the test fails and prints the FEN.

For the zero side I could keep drawing random positions until enough of them are mates or stalemates, but that makes the run length depend on luck. The generated exercises are a better source, because `tt_chess_exercise_board` hands back a position together with its mating move. I play that move on the board by copying the letter from `from` to `to` and clearing `from`, which also handles a capture. The result goes through the same three vectors and the same Black-to-move FEN command. In such a position the expected values are 0 nodes, a count of 0 and false.

The 200 exercises are drawn after the random loop, so the sequence that produces the first 1,000 positions stays as it is. `next()` returns the state shifted right by 8, so one more shift leaves 23 bits, and OR-ing those with `TT_CHESS_PRACTICE_FIRST` always lands in the generated id range. Fixed puzzles are left out because they return 64 for both squares; the assertions on `from` and `to` guard the array accesses. Exercise boards may hold pawns, while the random ones do not. The move count leaves out promotions, which perft includes, but that difference cannot show once Black is mated, since every legal move is gone, promotions included.

The test should also pin down that the added positions really are what they claim to be. If an exercise stopped being a mate, the count and the boolean could still agree with Stockfish on some positive number. I therefore count the zero-node results among the last 200 positions only and require exactly 200, so that a random position without moves cannot make up for a broken exercise. The limit of ten failures in the comparison loop now counts a mismatch in either value, which keeps the output short when only the boolean is wrong.

@@ -317,6 +317,7 @@
   auto next = [&]() { return state = state * 1664525u + 1013904223u, state >> 8; };
   std::vector<std::string> fens;
   std::vector<u32> counts;
+  std::vector<bool> can_move;
   while (fens.size() < 1000) {
     u8 board[64] = {};
     const u32 white_king = next() % 64, black_king = next() % 64;
@@ -335,6 +336,23 @@
     if (white_in_check) continue;
     fens.push_back(placement(board));
     counts.push_back(tt_chess_black_move_count(board));
+    can_move.push_back(tt_chess_black_can_move(board));
+  }
+  // Then 200 generated exercises after their mating move, where Black has no move left (these may
+  // hold pawns; the promotions the count leaves out are no legal moves of a mated side either).
+  const u32 exercises = 200;
+  for (u32 k = 0; k < exercises; ++k) {
+    const u32 id = TT_CHESS_PRACTICE_FIRST | (next() >> 1);
+    u8 board[64];
+    u32 from = 0, to = 0;
+    ASSERT_TRUE(tt_chess_exercise_board(id, board, &from, &to));
+    ASSERT_LT(from, 64u);
+    ASSERT_LT(to, 64u);
+    board[to] = board[from];
+    board[from] = 0;
+    fens.push_back(placement(board));
+    counts.push_back(tt_chess_black_move_count(board));
+    can_move.push_back(tt_chess_black_can_move(board));
   }
   std::string commands;
   for (const std::string& fen : fens) commands += "position fen " + fen + " b - - 0 1\ngo perft 1\n";
@@ -345,7 +363,13 @@
   ASSERT_EQ(nodes.size(), fens.size());
   u32 failures = 0;
   for (size_t i = 0; i < fens.size() && failures < 10; ++i) {
-    if (counts[i] != nodes[i]) ++failures;
+    const bool has_move = nodes[i] > 0;
+    if (counts[i] != nodes[i] || can_move[i] != has_move) ++failures;
     EXPECT_EQ(counts[i], nodes[i]) << fens[i];
-  }
-}
+    EXPECT_EQ(can_move[i], has_move) << fens[i];
+  }
+  // The exercises are the last positions: Stockfish finds no move in any of them.
+  u32 without_move = 0;
+  for (size_t i = nodes.size() - exercises; i < nodes.size(); ++i) without_move += nodes[i] == 0 ? 1 : 0;
+  EXPECT_EQ(without_move, exercises) << "every exercise ends with Black out of moves";
+}
